The slide transfer tests do not say what a receiving station holds once a different complete page follows the first. A receiver that mixed old records into a new page, or that saved the live look again while slides are already on screen, would pass. Please cover successive pages: a shorter page after a longer one, the same page sent twice, a page cut short before its end, and a member unchecked and checked again between pages. Also cover reception switched back on, and a receiver's own pre-roll moving on after two received pages. The program itself stays as it is.

The end of the first test compares what B and C hold with a page line and three records, the middle one being `kBlank`. That is a whole-page comparison, but it looks at a receiver that has taken one page. In real use pages follow one another, so the state left by the previous page is where a mistake would show. I want the tests to state what a receiver holds after the next page as well.

The most likely mistake is that the records of the old page survive. Suppose B holds `kPageLine` with its three records, and a page with one record follows. A receiver that replaced only the page line would then hold four records under the new page line. A check of `pageLine` alone would accept that, while a comparison of the whole `SlidePage` rejects it. The second page therefore has to be shorter than the first and has to be compared whole.

I need a second page for this, so I put `kNextPageLine` and `kNextRecords` beside the existing constants. The page line has the same layout as `kPageLine` and differs only in its title, so no new field values come into play. The single record is not empty, so it arrives unchanged and nothing has to be said about the full-width space. I also name the held form of both pages, `kHeldPage` and `kNextHeldPage`, because the same two values are expected in several tests.

The first test then compares with `kHeldPage` instead of spelling the page out. The value is the same, namely `kPageLine` with `kRecords[0]`, `kBlank` and `kRecords[2]`, so the check loses nothing. If the literal stayed there, the same expectation would stand in two places and could drift apart.

Sending a page takes two steps in the fixture: `holdPage` fills A's holders, and `sendShownPage` sends them and runs the clock until idle. With several pages in one test those pairs hide the sequence, so I put `sendPage` next to them. It only calls the two in order. An `ASSERT` in `holdPage` leaves just that helper, so `sendPage` would still send after a failure, but the test is already marked as failed by then. I leave existing callers of the two steps alone, since rewriting them would serve no purpose here.

The first new test sends the long page, then the short one, and expects `kNextHeldPage` at both B and C. It then sends the short page a second time. A receiver that appended records when the page line stays the same would hold two copies of the one record, and the comparison would show it. Sending the same page again is an ordinary action for an operator, so it deserves its own expectation.

The second new test covers a page that never ends. A sends the page line and the first record through `SendSlideLine`, and no "$set$" follows. I check only the page line at that point, because I have not confirmed whether a record counts as held before the page closes, and the test does not need to decide that. What matters is that the complete page afterwards is held as `kNextHeldPage`, without the stray `kRecords[0]` in front of its own record. A new page line probably starts a new page whatever the state of the old one, and this test pins that down.

The third new test concerns the check mark on the sending side. The comment in the first test says that the mark decides where a station sends, yet that test has both of A's slots checked, and the unchecked slot it mentions is on C's side. I send the first page to both members, uncheck C at A, and send the next page. B must then hold `kNextHeldPage` while C keeps `kHeldPage`. After C is checked again and the page is sent once more, C must hold it too.

I considered checking this through `sentTo`, as the first test does for the order of the datagrams. That would mean separating the records of the second page from those of the first in one list. The held pages give the answer directly: C could not keep the old page if the new one had been sent to it and taken. I prefer the check on the outcome, and the first test already fixes the order on the wire.

The fourth new test is about the saved look of live captions. `SaveRealTimeSettingsForSlides` is documented to do nothing while the main window's `RealTimeDisplay` is already clear. If the second page saved again, the file could end up with whatever look the slides had left behind. Comparing the contents before and after would be weak, because both saves might write the same bytes. So the test deletes the file after the first page, requires that the deletion found something, and expects no file after the second page.

I end that test without returning to live captions. The return probably reads the file that I have just deleted, and what the program does about a missing file is a separate question. It still checks that B remains on slides and holds the second page, so the absence of the file cannot come from a page that never arrived.

The reception test stops after showing that B holds nothing, that no settings file exists, and that C took the page. It does not show that the switch can be undone. I extend it there: clearing `CheckBox33` alone must not produce a held page, since the earlier one was never taken. The next page must then be held, take the screen from live captions, and leave the saved file. This also proves that the earlier absence came from the switch and not from a wrong path in the test.

The pre-roll test ends with B's own page "-3" in the holders, with lines "c1" and "c2". I let a second page arrive and then call `ShowNextPage`. The call returns 1 when there is no such page, so 0 is required. The holders must show "-4" with the single line "d", and the buffer must still equal `preRoll`. If a received page had disturbed the position in the buffer, this step would land elsewhere even though the holders still looked right before it.

These expectations rest on behaviour that the documented functions and the existing checks already describe, so I expect them to hold without any change to the program. No existing check becomes weaker, and the sentence at the top of the file gains the new subject, so that a reader finds it there. I leave out what happens to a held page when reception is switched off afterwards, because I have not confirmed what the program intends in that case.

@@ -1,7 +1,7 @@
 // Slide pages from one display edition to others on the simulated LAN: what
 // goes out and in which order, who may send them, the sizes taken, the
-// switch from live captions, and the pre-roll a received page never
-// touches.
+// switch from live captions, a page that follows another, and the
+// pre-roll a received page never touches.
 #include "fixtures.h"
 #include "../../fixtures/same_pixels.h"
 
@@ -34,6 +34,14 @@
 // The empty middle record is there on purpose: it must keep its place between the two lines and
 // not vanish on the way.
 const Lines kRecords = {sj("一行目,40,40,24,clRed,,,,,,"), "", sj("三行目,40,160,24,clBlue,,,,,,")};
+
+// A page to follow the first one. It is shorter, so records left over from the first would show.
+const std::string kNextPageLine = sj("-----次の頁：,,,,,,,,,0,0,0,0,,,,");
+const Lines kNextRecords = {sj("次の頁の行,60,80,32,clRed,,,,,,")};
+
+// Both pages as a receiver holds them.
+const SlidePage kHeldPage{kPageLine, {kRecords[0], kBlank, kRecords[2]}};
+const SlidePage kNextHeldPage{kNextPageLine, {kNextRecords[0]}};
 
 // A (192.168.1.10) sends to B (192.168.1.20) in slot 1 and C
 // (192.168.1.30) in slot 2; B and C know A in a slot, C's unchecked. X
@@ -67,6 +75,12 @@
         slides(a).SendShownPage();
         lan.clock.runUntilIdle();
     }
+    // Both steps at once, for tests in which one page follows another.
+    void sendPage(const std::string& pageLine, const Lines& records)
+    {
+        holdPage(pageLine, records);
+        sendShownPage();
+    }
     void fromX(const std::string& bytes, const std::string& to = "192.168.1.20")
     {
         // Goes straight to the port with the bytes as given, past the sender's own checks, so
@@ -102,12 +116,68 @@
     // C has A's slot unchecked and still takes the page: the check mark decides where a station
     // sends, not whom it hears. The closing "$set$" is not part of what is held.
     for (Station* s : {&t.b, &t.c})
-        EXPECT_EQ(t.heldBy(*s), (SlidePage{kPageLine, {kRecords[0], kBlank, kRecords[2]}})) << s->host.name.value();
+        EXPECT_EQ(t.heldBy(*s), kHeldPage) << s->host.name.value();
 
     // A draws its own page on its display as B drew the one it received.
     SlideTransfer::slides(t.a).SaveRealTimeSettingsForSlides();
     SlideTransfer::slides(t.a).DrawHeldPage(kPageLine, kRecords);
     EXPECT_TRUE(samePixels(*t.wa().Image2, *t.wb().Image2));
+}
+
+TEST(SlideTransferTest, NextPageReplacesTheHeldOneWhole)
+{
+    SlideTransfer t;
+    t.sendPage(kPageLine, kRecords);
+    ASSERT_EQ(t.heldBy(t.b), kHeldPage);
+    // The second round sends the same page again: its record must not be held twice.
+    for (const char* round : {"after the longer page", "after itself"}) {
+        t.sendPage(kNextPageLine, kNextRecords);
+        for (Station* s : {&t.b, &t.c})
+            EXPECT_EQ(t.heldBy(*s), kNextHeldPage) << s->host.name.value() << " " << round;
+    }
+}
+
+TEST(SlideTransferTest, PageCutShortLeavesNothingInTheNextOne)
+{
+    SlideTransfer t;
+    // The page line and one record, but no "$set$" to close the page.
+    for (const std::string& line : {kPageLine, kRecords[0]})
+        EXPECT_EQ(SlideTransfer::slides(t.a).SendSlideLine(line), 0);
+    t.lan.clock.runUntilIdle();
+    ASSERT_EQ(t.heldBy(t.b).pageLine, kPageLine);
+
+    t.sendPage(kNextPageLine, kNextRecords);
+    EXPECT_EQ(t.heldBy(t.b), kNextHeldPage);
+}
+
+TEST(SlideTransferTest, MemberUncheckedBetweenPagesKeepsTheEarlierOne)
+{
+    SlideTransfer t;
+    t.sendPage(kPageLine, kRecords);
+    ASSERT_EQ(t.heldBy(t.c), kHeldPage);
+
+    setMembers(t.a, {{"192.168.1.20", true}, {"192.168.1.30", false}});
+    t.sendPage(kNextPageLine, kNextRecords);
+    EXPECT_EQ(t.heldBy(t.b), kNextHeldPage);
+    EXPECT_EQ(t.heldBy(t.c), kHeldPage) << "nothing goes to an unchecked slot";
+
+    // Checked again, C takes part from the next page on.
+    setMembers(t.a, {{"192.168.1.20", true}, {"192.168.1.30", true}});
+    t.sendPage(kNextPageLine, kNextRecords);
+    EXPECT_EQ(t.heldBy(t.c), kNextHeldPage);
+}
+
+TEST(SlideTransferTest, NextPageDoesNotSaveTheLiveLookAgain)
+{
+    SlideTransfer t;
+    const auto file = folderOf(t.b) / text::toUtf8(kSwitchFile);
+    t.sendPage(kPageLine, kRecords);
+    // Two saves could write the same bytes, so the file is taken away and must not come back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    t.sendPage(kNextPageLine, kNextRecords);
+    EXPECT_EQ(t.heldBy(t.b), kNextHeldPage);
+    EXPECT_FALSE(t.wb().realTimeDisplay());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(SlideTransferTest, FirstDatagramTakesTheScreenAtOnceAndTheNextCaptionLineGivesItBack)
@@ -250,6 +320,14 @@
     EXPECT_FALSE(std::filesystem::exists(folderOf(t.b) / text::toUtf8(kSwitchFile)));
     // C takes it.
     EXPECT_EQ(t.heldBy(t.c).pageLine, kPageLine);
+
+    // Reception on again does not bring the missed page back, but the next one is taken.
+    b.CheckBox33->setChecked(false);
+    EXPECT_FALSE(SlideTransfer::slides(t.b).slideReceiver().holding());
+    t.sendPage(kNextPageLine, kNextRecords);
+    EXPECT_EQ(t.heldBy(t.b), kNextHeldPage);
+    EXPECT_FALSE(b.realTimeDisplay());
+    EXPECT_TRUE(std::filesystem::exists(folderOf(t.b) / text::toUtf8(kSwitchFile)));
 }
 
 TEST(SlideTransferTest, LinesTooLongAreLeftOutAndToldOnceAtTheSender)
@@ -311,6 +389,14 @@
     EXPECT_EQ(f.RichEdit2->lines(), preRoll);
     EXPECT_EQ(f.Edit7->Text(), "-3");
     EXPECT_EQ(f.RichEdit1->lines(), (Lines{"c1", "c2"}));
+
+    // After one more received page the pre-roll still goes on from its own place.
+    t.sendPage(kNextPageLine, kNextRecords);
+    ASSERT_EQ(t.heldBy(t.b), kNextHeldPage);
+    ASSERT_EQ(f.ShowNextPage(), 0);
+    EXPECT_EQ(f.Edit7->Text(), "-4");
+    EXPECT_EQ(f.RichEdit1->lines(), (Lines{"d"}));
+    EXPECT_EQ(f.RichEdit2->lines(), preRoll);
 }
 
 } // namespace
